When a meeting's first summary names the meeting, the heading text is taken over with its Markdown decoration. A heading such as "# **Weekly Sync** ##" therefore gives a meeting called "**Weekly Sync** ##", although a title is plain text. The new title should come without emphasis markers that enclose the whole heading and without the closing run of "#" that Markdown allows after a blank. Emphasis on only part of a heading, and names such as "C#", should stay as written. The title fact in the summary's header block should show the same plain title.

On a meeting's first summary, `finish_summary_markdown` moves `split.title` straight into `finished.meeting_title`. That title comes from `extract_title_and_body`, which removes the leading "# " and trims white space but leaves the rest of the heading line alone. Language models like to write a heading as "# **Weekly Sync**", and Markdown also permits a closing run of hashes. Both are syntax in a document, but in a meeting's name they are literal characters that the user has to delete by hand.

For "# **Weekly Sync**\n\nBody" with `had_previous_summary` false, the present assignment gives the meeting title "**Weekly Sync**", asterisks included. With "# **Weekly Sync** ##" it gives "**Weekly Sync** ##". I want both to end up as "Weekly Sync". A heading that carries no decoration, such as "# Weekly Sync", must give exactly what it gives now.

The cleaning belongs at that assignment and not in `extract_title_and_body`. That function has a documented contract, namely the heading line without its leading "# " repetitions, trimmed, and its tests compare its result directly. The splitting step reports what the heading says, while the assignment decides what the meeting is called, so the plain form is a concern of the second step. The header block takes the new title when there is one, so its title fact becomes plain too without further work. When a summary already existed, the condition is false and no title is set, as today.

The order of the two removals matters. The closing hashes belong to the heading line and stand outside any emphasis, so `without_closing_hashes` runs first and uncovers the final "**" in "**Weekly Sync** ##". Markdown counts the run only when a blank or a tab precedes it, and I follow that rule: "Intro to C#" keeps its last character, while "Intro to C #" loses it. A title made up of hashes alone comes back untouched, because there is no other character in front of the run.

For emphasis I only unwrap a pair of markers that encloses the whole title. Deleting every asterisk and underscore would be shorter, but it would damage names like "snake_case" or "2 * 3". Removing paired spans in the middle of a title would need Markdown's full rules about neighbouring characters, which is too much for a meeting name. So `inside_emphasis` requires the same marker at both ends and rejects the pair when the marker occurs again in between. "**Plan** and **Budget**" starts and ends with "**", yet these are two spans, and cutting the outer markers would leave "Plan** and **Budget".

Two more checks keep literal characters literal. A marker with white space beside it on the inner side is not emphasis in Markdown, so "* Weekly *" stays as it is. A backslash before the final marker escapes that marker, so such a title stays as well. The size check demands at least one character between the markers, so "****" cannot become an empty title. Since the hash removal also leaves text behind, the meeting never receives an empty name from this step.

Emphasis can be nested, so `plain_title` repeats the unwrapping until no enclosing pair is left. "***Weekly Sync***" first loses "**" at each end and becomes "*Weekly Sync*", and then loses the single asterisks. "**_Weekly Sync_**" works the same way with two different markers. Each round shortens the text, so the loop ends.

Tests should go through `finish_summary_markdown` and check `meeting_title`, because the helpers are local to this file. I would pin down the bold heading, the nested one, the closing hashes with and without a preceding blank, and the two-span heading that keeps its markers. One case with a template header that uses "{{title}}" should confirm that the block shows the plain form. The declaration's comment says that the heading's title becomes the meeting's new title. That remains true in substance, though a phrase about the plain form would be a sensible addition there later.

@@ -17,6 +17,9 @@
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// What Markdown writes on both sides of emphasized text.
+constexpr std::array<std::string_view, 4> kEmphasisMarkers = {"**", "__", "*", "_"};
+
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
   std::size_t pos = 0;
   while ((pos = text.find(from, pos)) != std::string::npos) {
@@ -26,10 +29,40 @@
   return text;
 }
 
+// `title` (trimmed) without the run of "#" that may close a Markdown heading. The run
+// counts only after a blank or a tab: "C#" keeps its last character.
+std::string_view without_closing_hashes(std::string_view title) {
+  std::size_t last = title.find_last_not_of('#');
+  if (last == std::string_view::npos || last + 1 == title.size()) return title;
+  if (title[last] != ' ' && title[last] != '\t') return title;
+  return core::trim_unicode_white_space(title.substr(0, last));
+}
+
 std::string_view trim_start(std::string_view text) {
   std::string_view trimmed = core::trim_unicode_white_space(text);
   if (trimmed.empty()) return {};
   return text.substr(static_cast<std::size_t>(trimmed.data() - text.data()));
+}
+
+// The text between two emphasis markers that enclose the whole of `title`, or nothing.
+std::optional<std::string_view> inside_emphasis(std::string_view title) {
+  for (std::string_view marker : kEmphasisMarkers) {
+    if (title.size() <= 2 * marker.size() || !title.starts_with(marker) || !title.ends_with(marker)) continue;
+    std::string_view inner = title.substr(marker.size(), title.size() - 2 * marker.size());
+    // The marker again in between: separate spans, as in "**A** and **B**".
+    if (inner.find(marker) != std::string_view::npos) continue;
+    // White space beside a marker, or a backslash before the last one: literal characters.
+    if (core::trim_unicode_white_space(inner).size() != inner.size() || inner.ends_with('\\')) continue;
+    return inner;
+  }
+  return std::nullopt;
+}
+
+// A heading's text as a meeting title: no closing "#" run, no emphasis around the whole.
+std::string plain_title(std::string_view heading) {
+  std::string_view title = without_closing_hashes(heading);
+  while (auto inner = inside_emphasis(title)) title = *inner;
+  return std::string(title);
 }
 
 }  // namespace
@@ -127,7 +160,7 @@
                                         const TemplateLookup& get_template) {
   TitleAndBody split = extract_title_and_body(markdown);
   FinishedSummary finished;
-  if (!had_previous_summary && split.title) finished.meeting_title = std::move(split.title);
+  if (!had_previous_summary && split.title) finished.meeting_title = plain_title(*split.title);
 
   std::optional<std::string> block;
   auto found = get_template ? get_template(template_id) : std::expected<Template, std::string>(std::unexpected(""));
